The clip decoding tests mostly check that a file decodes and how many frames come out, and hardly look at the sound. The tests of 8, 24 and 32-bit and float WAVE files depend on generated fixtures and fall away without them.

Please make the tests compare the decoded samples. Each of these WAVE sample formats should be covered with no fixtures present, including both channels, several rates and a file cut inside its last frame. Skipped leading tags, unusual chunk layouts and resampling should be held to the right sound too, not just the right length. Existing checks must stay as strict as they are.

The fixture test is the one place in the decoding tests that listens to the result. For each file it finds, it checks the peak of both channels and counts upward crossings, which should come to about 440 on the left and 660 on the right for a stereo file. But it begins each round with `if (!fs::exists(path)) continue;` and skips altogether when no file is found. On a machine without the generated fixtures, its WAVE sample formats are therefore not decoded by it at all.

The other decoding tests have a different weakness: even when they run, they stop at the frame count. The chunk test compares the result of `Decode` with `c.frames != 0` and then compares `clip.Frames()` with `c.frames`. The resampling test compares only the length. The check of a leading ID3v2 tag compares `withTag.Frames()` with `plain.Frames()`. A decoder that returned the right number of wrong samples would pass all three.

Consider a mono 16-bit file of 4410 frames whose samples are read from 12 bytes too early. The clip then starts with six samples of header bytes and loses the last six of the tone, yet its length is still 4410 frames, so the present check accepts it. Compared sample by sample with a canonical file of the same 4410 frames, the first samples already differ, and the test fails as it should.

The WAVE formats need no external tool, because the test support code already builds 16-bit files byte by byte with `Put16`, `Put32` and `PutId`. I extend that idea with `TwoToneWave`, which writes the fixtures' sound in a chosen sample format, rate, channel count and number of frames. `SineWave` stays as it is: it only knows 16 bits and gives every channel the same tone, so it could not reveal swapped channels.

The formats form a small table, `kSampleFormats`: unsigned 8-bit, signed 16, 24 and 32-bit integers, and 32-bit float. `PutSample` stores one value in each of them. For an input of 0.5 it writes 192 in 8 bits (64 above the middle of 128), 16384 in 16 bits and 4194304 in 24 bits, while the float format stores 0.5 itself. These are the same formats that the names of the WAVE fixtures stand for.

For each rate and channel count, the 16-bit clip is the reference for the other formats. I prefer this to comparing with a sine computed in the test, because a computed sine would tie the test to the resampler's behaviour at the two ends of a clip. When both files pass through the same decoder at the same rate, whatever the resampler does happens to both, and the storage format is the only difference left.

The formats do not hold the same values exactly, so each one carries a tolerance. The 16-bit format has 0, since decoding the same bytes twice must give the same samples. The 24-bit, 32-bit and float formats get 8 steps of the 16-bit scale, which leaves room for rounding before and after resampling. One 8-bit step is 256 of those, so that format gets three of its own steps, 768. At a peak of about 16384, a wrong sign or byte order goes far beyond any of these.

Agreement with a reference is not enough, because all formats could be wrong in the same way. `ExpectTone` therefore also checks the pitch and the level of every such clip. It is the fixture test's own check with the level as a parameter: at half scale its bounds are `int(0.84 * 0.5 * 32767)`, which is 13762, and `int(1.2 * 0.5 * 32767)`, which is 19660. The present expressions with 0.42 and 0.60 give the same two numbers, and the crossing tolerance stays at 6, so the fixture test loses no strictness by using the helper.

The resampling test gets the same pitch and level check. `SineWave` uses an amplitude of 12000, so the level is 12000 / 32768.0 and the peak must lie above 10079 and below 14399. Two seconds of 440 Hz must give about 880 crossings at any source rate. I leave the 0.001 second clips to the length check alone: they hold less than half a cycle, so there is no pitch to count, and the two abrupt ends would dominate the peak.

For the chunk layouts, an exact comparison is possible. `SineWave(44100, 1, double(c.frames) / 44100)` produces a canonical file with exactly the first `c.frames` frames of the same sine, so a layout that decodes must give identical samples, including one that holds fewer frames. Cases that expect 0 frames stop after the existing two checks. The tagged MP3 is also compared exactly with the untagged one, since the same frames go to the decoder; `ExpectSameSound` asserts equal lengths first, which keeps the present check.

A file can also end in the middle of a frame, and the frame size depends on the format. A stereo 24-bit frame takes 6 bytes, so 1000 frames are 6000 bytes of samples. With one byte cut off, 5999 remain, which is 999 whole frames and 5 stray bytes. The new test cuts every count from one byte to a full frame and expects the same clip as a file written with 999 frames. I expect the decoder to divide by the frame size and drop the rest, which probably holds for every format alike.

Two channels with different tones expose a swap, but a little of one channel mixed into the other could hide within the peak bounds. So one more test makes one side silent, on either side in turn, and requires the silent side to stay within the format's tolerance while the other keeps its tone. For 16 bits that means exact zeros, at 22050 Hz as well as at 44100 Hz.

The test of misleading file names also skips everything without fixtures, even though its WAVE file is written by the test itself. I move that part ahead of the skip and load the same bytes as `wave.mp3`, `wave.ogg` and `wave`. The Ogg and MP3 copies still need their fixtures and stay behind it. Creating the scratch directory earlier is safe: the present code already reads the fixture paths after the working directory has changed.

The writer needs `std::bit_cast` for the bytes of a float and `std::numbers::pi` for the tones. Both are C++20, which the support header already requires by using `std::numbers`. When two clips differ, `ExpectSameSound` reports the largest difference with its frame and channel, which tells a shifted clip from a single bad sample better than printing two long vectors would.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <random>
 
 #include "backends/headless/headless.h"
@@ -48,7 +51,82 @@
 
 bool Decode(const Bytes& bytes, con::ClipData& clip) { return con::DecodeClip(bytes.data(), bytes.size(), clip); }
 
-// The fixtures: one second, left 440 Hz, right 660 Hz (mono 440), half scale.
+// How a WAVE file stores its samples.
+struct SampleFormat {
+  const char* name;
+  uint16_t tag;  // 1: integers, 3: floats
+  uint16_t bits;
+  int tolerance;  // how far, in 16-bit steps, its clip may be from the 16-bit file's
+};
+constexpr SampleFormat kS16 = {"s16", 1, 16, 0};
+constexpr SampleFormat kSampleFormats[] = {
+    {"u8", 1, 8, 3 * 256}, kS16, {"s24", 1, 24, 8}, {"s32", 1, 32, 8}, {"f32", 3, 32, 8},
+};
+
+// The sound of the fixtures: left 440 Hz, right 660 Hz (mono 440), half scale.
+constexpr double kToneHz[] = {440.0, 660.0};
+constexpr double kToneLevel = 0.5;
+
+// A sample between -1 and 1, little-endian; 8-bit ones are unsigned.
+void PutSample(Bytes& b, const SampleFormat& format, double v) {
+  if (format.tag == 3) return Put32(b, std::bit_cast<uint32_t>(float(v)));
+  int64_t s = std::llround(std::ldexp(v, format.bits - 1));
+  if (format.bits == 8) s += 128;
+  for (int shift = 0; shift < format.bits; shift += 8) b.push_back(uint8_t(s >> shift));
+}
+
+// That sound as a WAVE file of any sample format, each channel at its level.
+Bytes TwoToneWave(const SampleFormat& format, uint32_t rate, int channels, uint32_t frames,
+                  std::array<double, 2> levels = {kToneLevel, kToneLevel}) {
+  const uint32_t frameBytes = uint32_t(channels) * format.bits / 8;
+  Bytes b;
+  PutId(b, "RIFF");
+  Put32(b, 36 + frames * frameBytes);
+  PutId(b, "WAVE");
+  PutId(b, "fmt ");
+  Put32(b, 16);
+  Put16(b, format.tag);
+  Put16(b, uint32_t(channels));
+  Put32(b, rate);
+  Put32(b, rate * frameBytes);
+  Put16(b, frameBytes);
+  Put16(b, format.bits);
+  PutId(b, "data");
+  Put32(b, frames * frameBytes);
+  for (uint32_t i = 0; i < frames; ++i)
+    for (size_t ch = 0; ch < size_t(channels); ++ch)
+      PutSample(b, format, levels[ch] * std::sin(2 * std::numbers::pi * kToneHz[ch] * i / rate));
+  return b;
+}
+
+// A channel holds a tone of this pitch, length and level (1: full scale).
+void ExpectTone(const con::ClipData& clip, int channel, double hz, double seconds, double level) {
+  SCOPED_TRACE(testing::Message() << "channel " << channel);
+  EXPECT_GT(Peak(clip, channel), int(0.84 * level * 32767));
+  EXPECT_LT(Peak(clip, channel), int(1.2 * level * 32767));
+  EXPECT_NEAR(double(Crossings(clip, channel)), hz * seconds, 6.0);
+}
+
+// One second of the fixtures' sound, from a file of so many channels.
+void ExpectTwoTones(const con::ClipData& clip, int channels) {
+  for (int ch = 0; ch < 2; ++ch) ExpectTone(clip, ch, kToneHz[channels == 2 ? ch : 0], 1.0, kToneLevel);
+}
+
+// Clips of one length, with no sample further apart than the tolerance.
+void ExpectSameSound(const con::ClipData& clip, const con::ClipData& expected, int tolerance = 0) {
+  ASSERT_EQ(clip.Frames(), expected.Frames());
+  int largest = 0;
+  size_t where = 0;
+  for (size_t i = 0; i < clip.samples.size(); ++i) {
+    const int apart = std::abs(int(clip.samples[i]) - int(expected.samples[i]));
+    if (apart <= largest) continue;
+    largest = apart;
+    where = i;
+  }
+  EXPECT_LE(largest, tolerance) << "at frame " << where / 2 << ", channel " << where % 2;
+}
+
+// The fixtures: one second of the two tones in every kind of file.
 TEST(ClipDecoding, EveryKindComesBackAsOneSecondOf44100HzStereo) {
   struct Case {
     const char* file;
@@ -73,27 +151,48 @@
     const bool mp3 = fs::path(c.file).extension() == ".mp3";
     EXPECT_GE(double(clip.Frames()), 44100.0 - 441.0);
     EXPECT_LE(double(clip.Frames()), 44100.0 + (mp3 ? 0.08 * 44100 : 441.0));
-    for (int ch = 0; ch < 2; ++ch) {
-      EXPECT_GT(Peak(clip, ch), int(0.42 * 32767));
-      EXPECT_LT(Peak(clip, ch), int(0.60 * 32767));
+    ExpectTwoTones(clip, c.channels);
+    EXPECT_GT(LoadSoundClip(path.string(), "SYNC"), 0);
+  }
+  if (found == 0) GTEST_SKIP() << "no fixtures (sox missing?) in " << kData;
+}
+
+// The WAVE sample formats, written by hand: they need no fixtures.
+TEST(ClipDecoding, EveryWaveSampleFormatGivesTheSameSound) {
+  ScopedWorkDir dir;
+  for (uint32_t rate : {22050u, 44100u, 48000u}) {
+    for (int channels : {1, 2}) {
+      con::ClipData expected;
+      ASSERT_TRUE(Decode(TwoToneWave(kS16, rate, channels, rate), expected));
+      for (const SampleFormat& format : kSampleFormats) {
+        SCOPED_TRACE(testing::Message() << format.name << ", " << rate << " Hz, channels: " << channels);
+        const Bytes wave = TwoToneWave(format, rate, channels, rate);
+        con::ClipData clip;
+        ASSERT_TRUE(Decode(wave, clip));
+        EXPECT_EQ(clip.Frames(), 44100u);
+        ExpectTwoTones(clip, channels);
+        ExpectSameSound(clip, expected, format.tolerance);
+        WriteFile("tones.wav", wave);
+        EXPECT_GT(LoadSoundClip("tones.wav", "SYNC"), 0);
+      }
     }
-    EXPECT_NEAR(double(Crossings(clip, 0)), 440.0, 6.0);
-    EXPECT_NEAR(double(Crossings(clip, 1)), c.channels == 2 ? 660.0 : 440.0, 6.0);
-    EXPECT_GT(LoadSoundClip(path.string(), "SYNC"), 0);
-  }
-  if (found == 0) GTEST_SKIP() << "no fixtures (sox missing?) in " << kData;
+  }
 }
 
 TEST(ClipDecoding, TheContentAndNotTheNameTellsTheKind) {
   const fs::path ogg = kData / "ogg_22050_stereo.ogg";
   const fs::path mp3 = kData / "mp3_44100_mono.mp3";
+  ScopedWorkDir dir;
+  for (const char* name : {"wave.mp3", "wave.ogg", "wave"}) {
+    SCOPED_TRACE(name);
+    WriteFile(name, SineWave(22050, 1, 0.1));
+    EXPECT_GT(LoadSoundClip(name, "SYNC"), 0);
+  }
   if (!fs::exists(ogg) || !fs::exists(mp3)) GTEST_SKIP() << "no fixtures";
-  ScopedWorkDir dir;
   WriteFile("ogg.wav", ReadFile(ogg));
   WriteFile("mp3.ogg", ReadFile(mp3));
-  WriteFile("wave.mp3", SineWave(22050, 1, 0.1));
   WriteFile("noextension", ReadFile(ogg));
-  for (const char* name : {"ogg.wav", "mp3.ogg", "wave.mp3", "noextension"}) {
+  for (const char* name : {"ogg.wav", "mp3.ogg", "noextension"}) {
     SCOPED_TRACE(name);
     EXPECT_GT(LoadSoundClip(name, "SYNC"), 0);
   }
@@ -105,10 +204,26 @@
   con::ClipData plain, withTag;
   ASSERT_TRUE(Decode(frames, plain));
   ASSERT_TRUE(Decode(tagged, withTag));
-  EXPECT_EQ(withTag.Frames(), plain.Frames());
-}
-
-// Hand-made WAVE files: which chunk layouts decode, to how many frames.
+  ExpectSameSound(withTag, plain);
+}
+
+// A file that ends inside a frame keeps the whole frames before it.
+TEST(ClipDecoding, AWaveCutInsideAFrameKeepsTheFramesBeforeIt) {
+  for (const SampleFormat& format : kSampleFormats) {
+    const Bytes whole = TwoToneWave(format, 44100, 2, 1000);
+    con::ClipData expected;
+    ASSERT_TRUE(Decode(TwoToneWave(format, 44100, 2, 999), expected));
+    for (int cut = 1; cut <= 2 * format.bits / 8; ++cut) {
+      SCOPED_TRACE(testing::Message() << format.name << ", " << cut << " bytes cut");
+      con::ClipData clip;
+      ASSERT_TRUE(Decode(Bytes(whole.begin(), whole.end() - cut), clip));
+      ExpectSameSound(clip, expected);
+    }
+  }
+}
+
+// Hand-made WAVE files: which chunk layouts decode, to how many frames, and
+// that these are the frames a canonical file gives.
 TEST(ClipDecoding, WaveChunksAreWalkedSafely) {
   const Bytes good = SineWave(44100, 1, 0.1);  // 4410 frames, header 44 bytes
   auto with = [&](auto change) {
@@ -170,6 +285,10 @@
     con::ClipData clip;
     EXPECT_EQ(Decode(c.bytes, clip), c.frames != 0);
     EXPECT_EQ(clip.Frames(), c.frames);
+    if (c.frames == 0) continue;
+    con::ClipData canonical;
+    ASSERT_TRUE(Decode(SineWave(44100, 1, double(c.frames) / 44100), canonical));
+    ExpectSameSound(clip, canonical);
   }
 }
 
@@ -183,6 +302,25 @@
       con::ClipData clip;
       ASSERT_TRUE(Decode(wave, clip));
       EXPECT_EQ(clip.Frames(), (uint64_t(in) * 44100 + rate - 1) / rate);
+      if (seconds < 0.25) continue;  // less than a cycle: no pitch to count
+      for (int ch = 0; ch < 2; ++ch) ExpectTone(clip, ch, 440.0, seconds, 12000 / 32768.0);
+    }
+  }
+}
+
+// A tone on one side stays on it, resampled or not.
+TEST(ClipDecoding, ASilentChannelStaysSilent) {
+  for (const SampleFormat& format : kSampleFormats) {
+    for (uint32_t rate : {22050u, 44100u}) {
+      for (int loud : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << format.name << ", " << rate << " Hz, tone on channel " << loud);
+        std::array<double, 2> levels = {0.0, 0.0};
+        levels[size_t(loud)] = kToneLevel;
+        con::ClipData clip;
+        ASSERT_TRUE(Decode(TwoToneWave(format, rate, 2, rate, levels), clip));
+        ExpectTone(clip, loud, kToneHz[loud], 1.0, kToneLevel);
+        EXPECT_LE(Peak(clip, 1 - loud), format.tolerance);
+      }
     }
   }
 }
